The store option tests leave parts of the documented command-line behaviour unchecked. Unrelated arguments only ever follow the store options, a missing value is tried for --out alone, and --blobs is never combined with --out or --store. A settings file that names no store is not tried either, and the message checked for "--out" may be left over from an earlier call. Cover these situations, including that a failure gives a message. Operators mix these options freely with a command's own arguments, so a regression there should fail a test.

The loop over `cases` copies `c.args` and pushes `--since` and `7d` onto the end, so the arguments that do not concern the store always come last. An implementation of `TakeStoreArguments` that stopped at the first argument it does not know would pass every case. That would be a real fault for a command whose user types its own options first. The header says that the function takes the four store options out of `args`, and it puts no condition on where they stand.

I therefore want foreign arguments before, between and after the store options. Every case starts with one option and its value, so I can split `c.args` after two elements. For `--out /srv/s --store /srv/t`, the present lines pass `--out /srv/s --store /srv/t --since 7d` and expect `--since 7d` back. The new lines pass `--limit 5 --out /srv/s --json --store /srv/t --since 7d` and expect `--limit 5 --json --since 7d`. `--json` is useful in the middle because it stands alone, directly before the next store option. In a case with a single pair, the second part is empty and `--json` simply precedes `--since`.

I do this inside the existing loop instead of writing a separate test for argument order. Each case then checks both the precedence rule and the extraction, and the expected remainder is the same for all of them. The `--since 7d` pair still ends the list, so what the loop checks today remains part of the stronger comparison.

The table has `--blobs` over the settings file, but not `--blobs` next to an option that names the store. The header allows `--blobs` generally and restricts only the file's `blobs =` to stores not named by `--out`. So `--out /srv/s --blobs /x` must give `/srv/s` with `/x`, and `--store /srv/t --conf` with the full settings file and `--blobs /x` must give `/srv/t` with `/x`, not the file's `/mnt/b`. These two cases separate "`--out` ignores the file's value" from "`--out` ignores any blob directory", which the first case alone cannot do.

The other gap is a settings file that sets neither `store` nor `blobs`. With `--store /srv/t` such a file should leave the blob directory empty. On its own it names no store, so `ResolveStore` should return false with a message. I keep the `payload_key` line in this file because the settings reader probably insists on it, and I want the absent store to be the reason for the failure. Sharing that line through one string keeps the two files from drifting apart.

For a missing value, the present lines try only `{"--out"}`, and they ignore the message. The header promises false with a message for any of the four options, so a loop over `--out`, `--store`, `--blobs` and `--conf` checks both parts. I require only that the message is not empty. Its wording is not documented, and fixing it here would tie the test to a detail that nobody has promised.

That block also has a subtler weakness. The same `error` string goes first to `TakeStoreArguments` with `--out` and then to `ResolveStore`, whose message must contain `--out`. If the first call writes something like "--out needs a value" and the second writes nothing, the search still succeeds on the old text. With the missing-value loop using its own `error`, the string that reaches `ResolveStore` starts empty, so only its own message can satisfy the check. For the same reason I clear `error` before the missing settings file and again before the one without a store.

I leave out inputs whose result the header does not settle, such as `--out` followed directly by `--store`, where the second word could be read as a value. An option given twice is equally open. The tests should pin down what is promised: which source wins, what is left in `args`, and that a refusal comes with a message.

@@ -10,8 +10,11 @@
 TEST(StoreLocation, OptionsComeBeforeTheSettingsFile)
 {
     TempDir dir;
-    const std::string conf = dir.write(
-        "receiver.conf", "payload_key = k3y-2026\nstore = postgresql://db/vexil\nblobs = /mnt/b\n");
+    const std::string key = "payload_key = k3y-2026\n";
+    const std::string conf =
+        dir.write("receiver.conf", key + "store = postgresql://db/vexil\nblobs = /mnt/b\n");
+    // A settings file that says nothing about the store.
+    const std::string bare = dir.write("bare.conf", key);
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -21,6 +24,12 @@
         std::string blobs;
     } cases[] = {
         {"--out keeps its own blobs", {"--out", "/srv/s", "--conf", conf}, "/srv/s", ""},
+        {"--blobs beside --out", {"--out", "/srv/s", "--blobs", "/x"}, "/srv/s", "/x"},
+        {"--blobs beside --store, over the file",
+         {"--store", "/srv/t", "--conf", conf, "--blobs", "/x"},
+         "/srv/t",
+         "/x"},
+        {"--store with a bare file", {"--store", "/srv/t", "--conf", bare}, "/srv/t", ""},
         {"--store takes the file's blobs",
          {"--store", "/srv/t", "--conf", conf},
          "/srv/t",
@@ -30,26 +39,38 @@
         {"--blobs over the file", {"--conf", conf, "--blobs", "/x"}, "postgresql://db/vexil", "/x"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        // These two arguments do not concern the store. They must be all that is left in args, in
-        // order, since the command parses the rest itself after the store options are taken out.
+        // Arguments that do not concern the store stand before, between and after its options.
+        // They must be all that is left in args, in order, since the command parses the rest
+        // itself after the store options are taken out. Every case starts with one option and its
+        // value, so the split after two elements separates no option from its value.
+        std::vector<std::string> args = {"--limit", "5"};
+        args.insert(args.end(), c.args.begin(), c.args.begin() + 2);
+        args.push_back("--json");
+        args.insert(args.end(), c.args.begin() + 2, c.args.end());
         args.push_back("--since");
         args.push_back("7d");
         StoreLocation location;
         std::string error;
         ASSERT_TRUE(TakeStoreArguments(args, location, error)) << c.what << ": " << error;
-        EXPECT_EQ(args, (std::vector<std::string>{"--since", "7d"})) << c.what;
+        EXPECT_EQ(args, (std::vector<std::string>{"--limit", "5", "--json", "--since", "7d"}))
+            << c.what;
         StoreOptions options;
         ASSERT_TRUE(ResolveStore(location, options, error)) << c.what << ": " << error;
         EXPECT_EQ(options.location, c.location) << c.what;
         EXPECT_EQ(options.blobDirectory, c.blobs) << c.what;
     }
 
-    // An option at the end without its value is an error.
-    std::vector<std::string> args = {"--out"};
+    // Any of the options at the end without its value is an error with a message.
+    for (const char* option : {"--out", "--store", "--blobs", "--conf"}) {
+        std::vector<std::string> args = {option};
+        StoreLocation location;
+        std::string error;
+        EXPECT_FALSE(TakeStoreArguments(args, location, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+
     StoreLocation location;
     std::string error;
-    EXPECT_FALSE(TakeStoreArguments(args, location, error));
     StoreOptions options;
     // With neither an option nor a settings file there is no store to use, and the message must
     // point to --out.
@@ -59,7 +80,14 @@
     // file must itself cause the failure.
     location = StoreLocation();
     location.conf = dir.file("missing.conf");
+    error.clear();
     EXPECT_FALSE(ResolveStore(location, options, error));
+    EXPECT_FALSE(error.empty());
+    // A settings file that can be read but names no store does not help either.
+    location.conf = bare;
+    error.clear();
+    EXPECT_FALSE(ResolveStore(location, options, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(StoreLocation, DurationsAndSizes)
